The library row's storage facts are spread over parallel conditionals. The move title, the badge text, the badge colour and the rule for allowing a move each ask again whether the video is on USB, so a wording or colour change can easily leave them out of step. The status text and the subtitle track count likewise repeat the current-video check and then dereference the optional playback on the strength of a comment. Please restructure this so that the consequences of each check are stated once. Texts, colours, enabled states and counts must stay exactly as they are.

Two questions drive much of a row: is the video on USB, and is it the one that the TV has loaded. Both have a named test, `isOnUsb()` and `isCurrentVideo()`, and the file's opening comment already calls them shared. However, each test returns only a bool. What follows from that bool is worked out again wherever it is needed, and that repetition is what I want to remove.

Storage shows it most clearly. `moveButtonTitle()`, `storageBadgeText()` and `storageBadgeColor()` each hold a ternary over `isOnUsb()`, and `isMoveEnabled()` uses the same test as the alternative to `canMoveToUsb`. The two colours sit in constants at the top, while the texts sit inside the functions. To learn what a video on USB looks like, I have to read four functions and one constant, and pick the correct branch each time.

The move title makes that harder, because it names the destination and not the present place. The USB branch of the badge text says "USB", but the USB branch of the title says "Move to Internal". Both are correct, yet somebody who changes one of these ternaries has no neighbouring value to compare it with. I want the values for one place to stand together, with a comment on the title that says which place it names.

I therefore describe a storage place with a small struct, `StorageTraits`, which holds the badge text, the badge fill, the move title and whether a move needs a USB drive. There are two constants, `kUsbStorage` and `kInternalStorage`, and `storageTraits()` chooses between them by calling `isOnUsb()`. The public functions for title, text and colour then return one field each. `isOnUsb()` remains the only judge of the location string, so its treatment of letter case and of an absent location carries over unchanged.

The fourth field deserves to be there, because it is the least obvious consequence. At present `isMoveEnabled()` says that a move is allowed when `canMoveToUsb` holds or the video is on USB, and the reader must infer why. With `moveNeedsUsbDrive` the reason is explicit: leaving USB needs no USB drive to move to, while leaving internal storage does. I also take `isAnyMoveInProgress` first as an early return, which gives the same truth table as the present conjunction.

Playback has a different form of the same problem. `playingSubtitleCount()` and `playbackStatusText()` both call `isCurrentVideo()`, return early when it is false, and then dereference `inputs.playback`. That is safe, but only because a current video implies that the optional holds a value, and a comment above just one of the two functions says so. `currentPlayback()` makes that step once and returns a pointer, which is null when the row's video is not the current one. Both callers then test the same pointer that they read from, so the link between check and access is in the code.

I considered a helper that returns a copy of the playback as an optional. It would copy a whole `PlaybackResponse`, raising the reference counts of its implicitly shared track lists, merely to read one bool or to count tracks. A pointer into `inputs` costs nothing, and it is valid for as long as `inputs` is, which covers both functions because neither keeps it after returning. I also considered having `isCurrentVideo()` itself return the pointer. It is a public function that the row widget and the tests use as a bool, so its signature stays.

An enum for the storage place with a switch in each function is another possibility. It would still leave the values in several functions, only with switches where the ternaries are, so it misses the point. I prefer the constants at namespace scope because the two badge colours are already kept that way. They are filled once, never written afterwards and take nothing from any row, so the promise in the opening comment that nothing is kept between calls remains true. That comment does have to change where it describes the two tests, since it should lead the reader to the helpers.

Take a row whose `storageLocation` is "usb", with `canMoveToUsb` false and no move running. Today the three ternaries give "Move to Internal", "USB" and the light green fill, and `isMoveEnabled()` returns true through its second operand. With the new code `storageTraits()` yields `kUsbStorage`, whose fields are those same two texts and that same fill, and its `moveNeedsUsbDrive` is false, so the move is again enabled. With no location at all, both versions give "Move to USB", "Internal" and the translucent grey, and the move is disabled while `canMoveToUsb` is false.

For playback, suppose that the group's video is the current one, `isPlaying` is false, and the subtitle tracks have the ids " Off ", "en" and "de". Today the status is "Paused" and the track count is 2, because the trimmed, lower-cased "off" is skipped. The new lines read the same members through the pointer and use the same predicate, so they give "Paused" and 2 as well. If the TV plays another video, or nothing, the pointer is null, the status is `std::nullopt` and the track count is 0, as before.

No caller has to change. The row widget passes the same inputs to the same functions, and the results still come back by value, so nobody outside holds a reference into the constants. The names that disappear, `kUsbBadgeFill` and `kInternalBadgeFill`, live in the unnamed namespace and cannot be used from another file. `StorageTraits` is initialised with designated initialisers, which need C++20. The project's structs already default `operator==`, so that language level is in use.

The tests already compare the badge colour, the move title, the enabled state and the playback status, and they should pass as they stand. What they should pin down is the whole set for each place: title, text, colour and enabled state for "USB", for a mixed-case spelling, for another name and for an absent location, with `canMoveToUsb` both true and false. A row with a running move should be disabled in each of those cases. For playback, a group with a video but no playback is the case worth keeping, because it exercises the null pointer in both the status and the subtitle count.

@@ -1,8 +1,9 @@
 /*
  * Derives the texts, colours, enabled states, counts and file order of a library row from its
- * inputs. Nothing is kept between calls, so they can be made in any order. Two tests are shared:
- * isCurrentVideo() gates the status text and the counting of playback tracks, and isOnUsb()
- * settles the move title, the badge and whether a move can do without canMoveToUsb.
+ * inputs. Nothing is kept between calls, so they can be made in any order. Two tests are shared,
+ * and one helper turns each into what follows from it: currentPlayback() asks isCurrentVideo()
+ * and gives the status text and the counting of tracks the playback to read, and storageTraits()
+ * asks isOnUsb() and gives the move title, the badge and whether a move needs canMoveToUsb.
  */
 #include "views/FileGroupRowValues.h"
 
@@ -12,20 +13,47 @@
 
 namespace {
 
-const QColor kUsbBadgeFill = QColor::fromRgbF(0.71f, 0.93f, 0.8f);
-const QColor kInternalBadgeFill = QColor::fromRgbF(0.56f, 0.56f, 0.58f, 0.2f);
+// What follows from where a video is stored, with one constant for each place.
+struct StorageTraits {
+    QString badgeText;
+    QColor badgeFill;
+    QString moveTitle; // names the place that the move goes to, not the one the video is in
+    bool moveNeedsUsbDrive;
+};
 
-// The early return also guards the dereference below: a current video implies that playback holds
-// a value.
+const StorageTraits kUsbStorage{
+    .badgeText = QStringLiteral("USB"),
+    .badgeFill = QColor::fromRgbF(0.71f, 0.93f, 0.8f),
+    .moveTitle = QStringLiteral("Move to Internal"),
+    .moveNeedsUsbDrive = false,
+};
+
+const StorageTraits kInternalStorage{
+    .badgeText = QStringLiteral("Internal"),
+    .badgeFill = QColor::fromRgbF(0.56f, 0.56f, 0.58f, 0.2f),
+    .moveTitle = QStringLiteral("Move to USB"),
+    .moveNeedsUsbDrive = true,
+};
+
+const StorageTraits& storageTraits(const std::optional<QString>& storageLocation) {
+    return isOnUsb(storageLocation) ? kUsbStorage : kInternalStorage;
+}
+
+// The playback of the row's own video, null when that video is not the current one. It points into
+// `inputs`. The dereference is safe: a current video implies that playback holds a value.
+const PlaybackResponse* currentPlayback(const FileGroupRowInputs& inputs) {
+    return isCurrentVideo(inputs.group, inputs.playback) ? &*inputs.playback : nullptr;
+}
+
 qint64 playingSubtitleCount(const FileGroupRowInputs& inputs) {
-    if (!isCurrentVideo(inputs.group, inputs.playback))
+    const PlaybackResponse* playback = currentPlayback(inputs);
+    if (!playback)
         return 0;
-    return std::count_if(inputs.playback->subtitleTracks.cbegin(),
-                         inputs.playback->subtitleTracks.cend(), [](const PlaybackTrack& track) {
-                             // Blanks and letter case are dropped first, so " Off " is left out of
-                             // the count too.
-                             return track.id.trimmed().toLower() != QLatin1StringView("off");
-                         });
+    const QList<PlaybackTrack>& tracks = playback->subtitleTracks;
+    return std::count_if(tracks.cbegin(), tracks.cend(), [](const PlaybackTrack& track) {
+        // Blanks and letter case are dropped first, so " Off " is left out of the count too.
+        return track.id.trimmed().toLower() != QLatin1StringView("off");
+    });
 }
 
 } // namespace
@@ -35,9 +63,10 @@
 }
 
 std::optional<QString> playbackStatusText(const FileGroupRowInputs& inputs) {
-    if (!isCurrentVideo(inputs.group, inputs.playback))
+    const PlaybackResponse* playback = currentPlayback(inputs);
+    if (!playback)
         return std::nullopt;
-    return inputs.playback->isPlaying ? QStringLiteral("Playing") : QStringLiteral("Paused");
+    return playback->isPlaying ? QStringLiteral("Playing") : QStringLiteral("Paused");
 }
 
 bool isOnUsb(const std::optional<QString>& storageLocation) {
@@ -46,20 +75,21 @@
 }
 
 QString moveButtonTitle(const std::optional<QString>& storageLocation) {
-    return isOnUsb(storageLocation) ? QStringLiteral("Move to Internal")
-                                    : QStringLiteral("Move to USB");
+    return storageTraits(storageLocation).moveTitle;
 }
 
 QString storageBadgeText(const std::optional<QString>& storageLocation) {
-    return isOnUsb(storageLocation) ? QStringLiteral("USB") : QStringLiteral("Internal");
+    return storageTraits(storageLocation).badgeText;
 }
 
 QColor storageBadgeColor(const std::optional<QString>& storageLocation) {
-    return isOnUsb(storageLocation) ? kUsbBadgeFill : kInternalBadgeFill;
+    return storageTraits(storageLocation).badgeFill;
 }
 
 bool isMoveEnabled(const FileGroupRowInputs& inputs) {
-    return !inputs.isAnyMoveInProgress && (inputs.canMoveToUsb || isOnUsb(inputs.storageLocation));
+    if (inputs.isAnyMoveInProgress)
+        return false;
+    return inputs.canMoveToUsb || !storageTraits(inputs.storageLocation).moveNeedsUsbDrive;
 }
 
 bool isDownloadMenuEnabled(const FileGroupRowInputs& inputs) {
